The start-point tests of the vinyl tool let wrong results through. The direction loop says that the open path, the hole and the single point never move, but it compares only X, and only on the open path. The list of changed sequences passes when it is empty or names the wrong closed sequence, and any number of tabs above zero is accepted. The window test speaks of a square already at its start, yet both squares move there. The tests should fail on such errors, and should also cover choosing the same direction twice. The tool's behaviour stays as it is.

The direction loop copies the drawing into `ancien`, calls `ChoisirDeparts(d)` and then checks what must not have changed. Its comment names the open path, the hole and the single point, but the check behind it runs over indices 4 to 6 and compares X alone. The two absolute checks that follow add one X and one Y. Indices 12 to 14, where the last two runs lie, are not compared in position at all.

The gap is easy to show with values. If the third point of the open path went from (25, 1) to (25, 2), its X would still be 25 and the present check would pass. If one point of the hole went from (60, 60) to (61, 60), no position check there would notice. Comparing whole records at 4, 5, 6, 12, 13 and 14 makes both cases fail, and it covers the point code and the sequence code as well.

The check on the returned codes has a different flaw. It walks through `changees` and accepts each entry that is " A" or " C". An empty list therefore passes without a single comparison, and so does a list that names " A" when only " C" has turned. That matters because the window probably uses this list to decide which offset paths to compute again, so a missing code would leave an old path beside a new start point.

The exact list can be derived from what the loop already holds. A closed sequence belongs in it when its first point differs from the one in `ancien`. For `HautDroite` right after `HautGauche`, the triangle already starts at its apex (3, 5), while the square goes from (40, 10) to (50, 10), so the list must be " C". The present check would also accept an empty list or " A" here, whereas the new comparison accepts " C" alone.

On its own that comparison has a hole: a function that turned nothing and returned nothing would satisfy it. So I also require that no point of a closed run lies farther in the direction than the run's first point. `PlusLoin` is declared for exactly this question and is strict, so points that tie do not cause a failure. This states the purpose of the operation without repeating the tie rules, which the table of the single square already spells out.

Closed runs also need a check that they still visit the same points in the same order. Comparing index by index cannot work, since turning the run shifts the indices. I compare the run with `ancien` as a ring, trying each possible start among the n - 1 distinct points. For the triangle turned to (3, 5), the shift 2 gives (3, 5), (0, 0), (6, 0) and (3, 5) again, which matches. A lost, doubled or reversed point matches no shift.

The tab count can be exact too. The present bound `EXPECT_GE(tabs, 1)` would accept three tabs at (50, 0). The tab point appears once in the run unless the run starts there, because a closed run ends with a copy of its first point. For `BasDroite` the square starts at (50, 0), so the count is 2. For `BasGauche` it starts at (40, 0) and the count is 1.

One more property follows from the rule that the first of equal points wins: once a run starts at its extreme point, the same direction finds that point at the beginning and has nothing to turn. I call the function a second time inside the loop and expect no codes and an identical drawing. The next direction still begins from the same state as today, so the loop keeps testing runs that have already been turned. Rebuilding the drawing for each direction would be simpler to read, but it would give up that coverage.

In the table of the single square, the number of returned codes is checked but not which code it is. With one sequence the answer is either nothing or " A", so I compare the joined codes there as well. A small helper that concatenates them serves both tests, and a failure then prints readable text instead of the bytes of a `Code2`.

The window test needs a correction of a different sort. Its comment before the right-button click says that a square already at its start stays as it is. At that moment the squares start at (10, 10) and (40, 5), and the expected text puts them at (0, 0) and (20, 0). Both squares move, so the situation described is never exercised. I make the comment say what happens and release the same arrow a second time, which is the case it meant.

After the first return to the bottom left, every sequence has the points it was loaded with. The offsets should then equal those kept at the start of the test, for all sequences and not only for the first point of " A". `MemesDecalages` makes that comparison bit for bit. It is safe as long as the computation is deterministic, which the present exact comparison of `apres.front()` with `decalA.front()` already relies on. I keep the copy by value, because `apres` is a reference into records that the next release may replace.

For the second release I check the drawing and the offsets, but not whether the arrow box stays pressed, since I would first have to check how the handler treats a box that is already checked. I use the right button again so that the button's own toggling plays no part. Everything here is test code built on functions the headers already declare, and the present checks either stay or give way to stricter ones.

@@ -31,6 +31,28 @@
 }
 
 const std::string kCarre = "0,0  A; 10,0  A; 10,10  A; 0,10  A; 0,0  A";
+
+// The codes one after the other, " A C", to compare a whole list at once.
+std::string Codes(const std::vector<Code2>& codes) {
+    std::string s;
+    for (const Code2& c : codes) s += c.str().toStdString();
+    return s;
+}
+
+bool MemePoint(const PointTrace& a, const PointTrace& b) {
+    return a.X == b.X && a.Y == b.Y && a.CodePoint == b.CodePoint && a.CodeSequence == b.CodeSequence;
+}
+
+// The closed run of n points at `debut` goes round the same points in the
+// same order as in `avant`, whichever of them it starts at.
+bool MemeContour(const std::vector<PointTrace>& avant, int debut, int n) {
+    for (int k = 0; k < n - 1; ++k) {
+        int i = 0;
+        while (i < n && MemePoint(TraceInitial[debut + i], avant[size_t(debut + (k + i) % (n - 1))])) ++i;
+        if (i == n) return true;
+    }
+    return false;
+}
 
 struct CasDirection {
     int direction;
@@ -54,7 +76,7 @@
         Carre();
         const std::vector<Code2> changees = Module_Vinyl::ChoisirDeparts(c.direction);
         EXPECT_EQ(kutest::Texte(), c.attendu);
-        EXPECT_EQ(changees.size(), c.attendu == kCarre ? 0u : 1u);
+        EXPECT_EQ(Codes(changees), c.attendu == kCarre ? "" : " A");
         EXPECT_EQ(NbPoints, 5);
     }
 }
@@ -73,10 +95,20 @@
         const std::vector<Code2> changees = Module_Vinyl::ChoisirDeparts(d);
         ASSERT_EQ(NbPoints, 15);
         // The open path, the hole and the single point never move.
-        for (int i = 4; i < 7; ++i) EXPECT_EQ(TraceInitial[i].X, ancien[size_t(i)].X) << i;
+        for (int i : {4, 5, 6, 12, 13, 14}) EXPECT_TRUE(MemePoint(TraceInitial[i], ancien[size_t(i)])) << i;
         EXPECT_EQ(TraceInitial[4].X, 20.f);
         EXPECT_EQ(TraceInitial[5].Y, 9.f);
-        for (const Code2& c : changees) EXPECT_TRUE(c == Code2(" A") || c == Code2(" C")) << c.str().toStdString();
+        // The closed ones go round the same points, and none of these lies
+        // farther that way than the start.
+        EXPECT_TRUE(MemeContour(ancien, 0, 4));
+        EXPECT_TRUE(MemeContour(ancien, 7, 5));
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Module_Vinyl::PlusLoin(TraceInitial[i], TraceInitial[0], d)) << i;
+        for (int i = 7; i < 12; ++i) EXPECT_FALSE(Module_Vinyl::PlusLoin(TraceInitial[i], TraceInitial[7], d)) << i;
+        // A sequence is named exactly when its start has moved.
+        std::string deplacees;
+        if (!MemePoint(TraceInitial[0], ancien[0])) deplacees += " A";
+        if (!MemePoint(TraceInitial[7], ancien[7])) deplacees += " C";
+        EXPECT_EQ(Codes(changees), deplacees);
         // Every run keeps its code, place and length; closed runs stay closed.
         const char* codes = "AAAABBBCCCCCDDE";
         for (int i = 0; i < 15; ++i) EXPECT_EQ(TraceInitial[i].CodeSequence, Code2(QString(" ") + codes[i]));
@@ -92,7 +124,13 @@
                 EXPECT_EQ(TraceInitial[i].X, 50.f);
                 EXPECT_EQ(TraceInitial[i].Y, 0.f);
             }
-        EXPECT_GE(tabs, 1);
+        // It is there once, or twice when the run starts and ends at it.
+        const bool departPatte = TraceInitial[7].X == 50.f && TraceInitial[7].Y == 0.f;
+        EXPECT_EQ(tabs, departPatte ? 2 : 1);
+        // The same direction again finds every start in its place.
+        const std::string dessin = kutest::Texte();
+        EXPECT_EQ(Codes(Module_Vinyl::ChoisirDeparts(d)), "");
+        EXPECT_EQ(kutest::Texte(), dessin);
     }
     // The first sequence is a candidate like the others: top-right of the
     // triangle is its apex.
@@ -202,6 +240,7 @@
              {20, 0, " B"}, {40, 0, " B"}, {40, 5, " B"}, {20, 5, " B"}, {20, 0, " B"},
              {50, 0, " C"}, {60, 8, " C"}});
     const std::vector<PointTrace> decalA = Decalage(" A")->Points;
+    const std::vector<SequenceDecalee> decalages = TraceDecale;
     F_Vinyl v(f);
     QTest::mouseClick(v.Option1[1], Qt::LeftButton);
     f->TexteStatut(1, QStringLiteral("avant"));
@@ -219,7 +258,7 @@
     // The status text is gone once done; the tree shows the new first point.
     EXPECT_EQ(f->TexteStatutLu(1), QString());
 
-    // Any mouse button will do; a square already at its start stays as it is.
+    // Any mouse button will do: both squares go back to the start they had.
     QTest::mouseClick(v.CB_Fleche[Module_Vinyl::BasGauche], Qt::RightButton);
     EXPECT_EQ(kutest::Texte(), "0,0  A; 10,0  A; 10,10  A; 0,10  A; 0,0  A; "
                                "20,0  B; 40,0  B; 40,5  B; 20,5  B; 20,0  B; 50,0  C; 60,8  C");
@@ -229,6 +268,14 @@
     ASSERT_EQ(apres.size(), decalA.size());
     EXPECT_EQ(apres.front().X, decalA.front().X);
     EXPECT_EQ(apres.front().Y, decalA.front().Y);
+    // The drawing is the one loaded, and so are the offsets of every sequence.
+    EXPECT_TRUE(kutest::MemesDecalages(TraceDecale, decalages));
+
+    // Squares already at their start stay as they are, and so do their offsets.
+    const std::string dessin = kutest::Texte();
+    QTest::mouseClick(v.CB_Fleche[Module_Vinyl::BasGauche], Qt::RightButton);
+    EXPECT_EQ(kutest::Texte(), dessin);
+    EXPECT_TRUE(kutest::MemesDecalages(TraceDecale, decalages));
 }
 
 TEST_F(FenetreVinyl, TheMainWindowsCommandNeedsADrawingAndMarksTheDocumentModified) {
